A phone that wants to learn about new clips or newly queued files has to ask again and again, because `handleClips` and `handleOutbox` reply at once even when they have nothing to report. Frequent asking wastes requests, and rare asking delays delivery. Let a phone add a `wait` argument, in whole seconds, to either request. The reply is then held until there is an entry above `after` or the time is up, with waits capped at 25 seconds. If the phone disconnects, is unpaired or phone access is switched off meanwhile, the connection ends without a reply. Requests without `wait` must behave as today.

Both handlers read `after`, look once and write whatever they found. `handleClips` calls `clips.forDevice`, and `handleOutbox` calls `out.After`. When nothing is newer than `after`, the phone gets an empty list immediately and can only ask again. The delay before a phone sees a new clip or file is therefore set by its own polling interval, and a short interval means many requests that carry nothing.

I want the server to hold the request instead, and only when the phone asks for that. A `wait` argument in seconds fits how these handlers already take `after`, and `http::queryNumber` returns 0 for a missing or malformed number. A request without `wait` thus gets a deadline equal to the current time, looks once and replies as it does now. Both handlers need the same loop, so I put it in one template that takes the look as a callable and returns the entries, or nothing if there is no longer anyone to answer.

The cleaner mechanism would be a condition variable signalled by `clipBoard::Add` and `outbox::Add`. Both classes keep their mutex private and offer no way to subscribe, so that would mean changing their headers and sources. It would not be enough by itself either, since a waiting handler must also notice that its client has gone, and `Request::clientGone` is meant to be asked every now and then. Looking again every 250 milliseconds covers both needs from this file. The cost is one short locked look and one snapshot of the store's configuration per step, plus a worker held for the length of the wait. The server's worker pool grows while handlers block, so waiting phones should not starve other requests.

The wait needs an upper limit. I clamp it to between 0 and 25 seconds, which turns negative values into no wait and stays well below the 90-second silence and idle limits that the HTTP server uses by default. The loop checks the deadline after each look, so there is always one last look after the final sleep, and a reply can come up to about one step later than requested.

A held request also outlives the moment when it was authorized, because `caller` is only a copy of the device's record. After each sleep I therefore check that the client is still connected, that phone access is on and that the device is still in the store's snapshot. If any of these fails, the handler calls `w.abandon()`. I prefer that to inventing an error reply here: the phone's next request goes through authentication and gets the usual answer. One thing still has to be checked: the window probably uses a device's last authorized request to show it as present, and a phone that waits makes fewer of them.

Take a phone whose newest outbox entry has id 41. Today `after=41&wait=10` ignores `wait` and returns `{"files":[]}` at once. With the new code, if entry 42 is queued for that phone three seconds later, the reply carries entry 42 within roughly a quarter of a second of that; if nothing is queued, the empty list comes after about ten seconds. A request with `after=41&wait=600` waits about 25 seconds at most, and `after=41&wait=-5` replies immediately.

In `handleClips`, `last` is still read after the list, so the comment about two separate looks remains true, and reading it after the wait keeps it current. In `handleOutbox` the path conversion moves out of the look and runs once on the final entries. Tests should pin down that a request without `wait` returns an empty list promptly, that an existing newer entry is returned without delay despite `wait`, that an entry added during the wait ends it early, and that unpairing the device during the wait ends the request without a JSON reply.

@@ -1,4 +1,9 @@
 // The phones' side of the clip history and of the send queue.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "config/path_text.h"
 #include "server/api.h"
 
@@ -7,6 +12,32 @@
 namespace {
 
 constexpr size_t maxClipBody = 1 << 20;
+// The longest a request may be held, and the pause between two looks while it is.
+constexpr int64_t maxWaitSeconds = 25;
+constexpr std::chrono::milliseconds waitStep(250);
+
+bool hasAccess(store& devices, const std::string& deviceId) {
+    const Config cfg = devices.Snapshot();
+    return cfg.enabled && cfg.devices &&
+           std::any_of(cfg.devices->begin(), cfg.devices->end(),
+                       [&](const PairedDevice& device) { return device.deviceId == deviceId; });
+}
+
+// Calls look until it finds entries or the seconds of the "wait" argument are over; without the
+// argument, once. Nothing when the phone has gone or lost its access while it waited.
+template <class Look>
+auto waitForEntries(http::Request& r, store& devices, const PairedDevice& caller, const Look& look)
+    -> std::optional<decltype(look())> {
+    const int64_t seconds =
+        std::clamp<int64_t>(http::queryNumber(r.query("wait")), 0, maxWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto entries = look();
+        if (!entries.empty() || std::chrono::steady_clock::now() >= deadline) return entries;
+        std::this_thread::sleep_for(waitStep);
+        if (r.clientGone() || !hasAccess(devices, caller.deviceId)) return std::nullopt;
+    }
+}
 
 bool isReportedState(const std::string& state) {
     return state == "sending" || state == "done" || state == "failed";
@@ -27,9 +58,11 @@
 void API::handleClips(http::Response& w, http::Request& r, const PairedDevice& caller) {
     const int64_t after = http::queryNumber(r.query("after"));
     // Two separate looks: an entry added between them can make last newer than the list.
-    const std::vector<Clip> visible = clips.forDevice(caller.deviceId, after);
+    const std::optional<std::vector<Clip>> visible =
+        waitForEntries(r, store, caller, [&] { return clips.forDevice(caller.deviceId, after); });
+    if (!visible) return w.abandon();
     const int64_t last = clips.Last(caller.deviceId);
-    http::writeJSON(w, OrderedJson{{"clips", clipsJson(visible)}, {"last", last}});
+    http::writeJSON(w, OrderedJson{{"clips", clipsJson(*visible)}, {"last", last}});
 }
 
 void API::handleClipAdd(http::Response& w, http::Request& r, const PairedDevice& caller) {
@@ -47,8 +80,11 @@
 
 void API::handleOutbox(http::Response& w, http::Request& r, const PairedDevice& caller) {
     const int64_t after = http::queryNumber(r.query("after"));
-    const std::vector<Outgoing> waiting = asPhonesSeeThem(out.After(caller.deviceId, after));
-    http::writeJSON(w, OrderedJson{{"files", outgoingsJson(waiting)}});
+    std::optional<std::vector<Outgoing>> waiting =
+        waitForEntries(r, store, caller, [&] { return out.After(caller.deviceId, after); });
+    if (!waiting) return w.abandon();
+    const std::vector<Outgoing> files = asPhonesSeeThem(std::move(*waiting));
+    http::writeJSON(w, OrderedJson{{"files", outgoingsJson(files)}});
 }
 
 void API::handleOutboxState(http::Response& w, http::Request& r, const PairedDevice& caller) {
